Several of the live view pictures are taken at the exact instant a window starts. With continuous play this happens for 1/64, 1/4 and 1 bar, and with Engage held for 1/64 and 1/4. They show the moment of changeover, not the view at work, and a fault in the middle of a window goes unseen. Take the continuous and held pictures well inside a window, and leave alone those that already are. The released picture should still come 0.6 s after the release. Each label on the sheets should also say how far into its window the picture was taken.

These sheets exist so that a person can judge what each mode's view looks like while the engine is running. For that to work, the moment of the picture has to be representative. At present the moment is whatever the play durations add up to, and nothing checks where in the window being played that sum falls.

The continuous run plays for std::max(12.0, 2.5 * window + 2.0) seconds. At 120 bpm a quarter note lasts 0.5 s and a bar lasts 2 s, so 12 s is exactly 24 quarter-note windows or 6 one-bar windows. A 1/64 window lasts 0.03125 s, and 12 s holds exactly 384 of them. The rig's transport starts at sample 0 and moves on by what was processed, so all three pictures land precisely on a window edge. Only the 4-bar row escapes: it plays 22 s, which is 2.75 windows.

The triggered run has the same flaw. It plays 4 s before Engage for the three shorter windows and then std::max(3.0, 1.5 * window) seconds with Engage held, so the held picture is taken at 7 s. That is 14 whole quarter-note windows and 224 whole 1/64 windows. The 1-bar picture is taken at 3.5 windows and is fine. The 4-bar picture comes at 9.6 s plus 12 s, which is 2.7 windows and also fine.

An edge is the least useful place to look. A playhead there has probably just jumped back to the start, and whatever grows over the window is either empty or has only just been completed. The engine keeps its synced period edges on the host grid, so the transport position is a sound measure of where a window begins. How each individual view draws that instant is an inference on my part, but the arithmetic that puts the pictures there is certain.

The simplest remedy would be to change 12.0 and 3.0 to less round numbers. I don't want that, because it hides the intention and one number has to suit four windows of very different lengths. For instance, 12.1 s puts the 1-bar picture only 5 % into its window. The reason for the number would also be lost on the next person who adjusts a duration.

Instead I keep the present durations as minimums and let the rig play on, one panel tick at a time, until the transport lies in the middle half of a window, from one quarter to three quarters. This goes into playIntoWindow, which both the continuous and the held picture use. Pictures that already satisfy the condition need no extra tick, so the 4-bar ones and the held 1-bar one keep their moment. I include the limits in the accepted range because the 4-bar continuous picture sits exactly at three quarters.

Stepping by a whole tick matters, because the views only advance when the panel ticks. LiveView::Rig ticks once per 50 ms of audio and processes blocks of 240 samples. At 24000 Hz, 0.05 s is five blocks or 1200 samples, which is exactly one tick. The minimum durations are whole numbers of ticks as well, so the picture always follows directly on a tick and never shows a view that lags behind the engine.

I do the comparison in samples rather than seconds. At 24000 Hz the four windows are 750, 12000, 48000 and 192000 samples, so the remainder is an exact integer and, with both sides multiplied by four, so are the quarter limits. In floating point, a position exactly at a limit could fall on either side, and the 4-bar picture might then move by half a window for no reason.

Take the quarter-note window in continuous play. Today the picture is taken at 12 s, or 288000 samples, and the remainder by 12000 is 0. With the new condition, the ticks at 12.05 s and 12.10 s are 10 % and 20 % into the window and are passed over. The one at 12.15 s is 30 % in, so the picture is taken there. For 1/64 a tick is longer than the window, namely 1.6 windows, so a single extra tick takes the position from 0 to 60 %. The loop must end in every case: the 1/64 window gets there on its first step, and the longer windows advance by at most a tenth of a window per tick, which cannot jump over the middle half.

The released picture is different. Its purpose is to show the view just after the release, so its fixed 0.6 s is what matters, and stretching that to reach a certain part of the window would defeat the purpose. It does start from the held picture's moment, so it shifts along with it for the two short windows. For 1/4 the held picture is now at 7.15 s and the released one at 7.75 s, which is 50 % into a window. For 1/64 they are at 7.05 s and 7.65 s, and the latter is 80 % in. Neither lands on an edge.

I also want the moment printed on the sheet, because someone comparing two sheets cannot otherwise tell whether a playhead is where it ought to be. So each picture is stored as a Shot together with its percentage, read once per call of shoot. Resizing the fixture plays no audio, so the same percentage holds for all panel sizes. The label gains a short suffix such as "AT 30 %", and the image accesses in the sheet code follow the new type. Cell sizes, sheet layout and file names are unaffected.

A check on this should pin down the positions rather than pixels: that continuous and held pictures lie between 25 % and 75 % for all four windows, that the 4-bar continuous picture stays at 22 s, and that the released picture comes 0.6 s after the held one. The printed percentages let a person confirm the same by eye. Anyone who keeps older sheets for comparison should expect the pictures that used to sit on an edge to look different, along with the released ones of the 1/64 and 1/4 rows.

@@ -1,17 +1,20 @@
 // Every mode's view as the real engine drives it: a host playing a beat-accented input at 120 bpm through the
 // processor, windows of 1/64, 1/4, 1 bar and 4 bars, continuous play and triggered play (Engage held, then just
 // released), at the panel sizes of the editor at 500x400, its default 1053x842 and 1500x1200. One contact sheet
-// per mode and size: a row per window, a column per way of playing.
+// per mode and size: a row per window, a column per way of playing. The continuous and the held pictures are taken
+// well inside a window, never at its edge; each label says how far into its window the picture was taken.
 #include "SnapshotRegistry.h"
 #include "gui/LiveViewRig.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 24000.0; // plenty for the pictures, and quick to process
+constexpr double tickSeconds = 0.05;   // the audio the rig plays from one panel tick to the next
 
 struct Division
 {
@@ -28,6 +31,43 @@
 // Panel sizes of the editor sizes (the menu bar takes 7.5 % of the editor's height).
 const std::array<juce::Point<int>, 3> panelSizes{{{500, 370}, {1053, 779}, {1500, 1110}}};
 
+// One picture of the display, and how far into its window it was taken.
+struct Shot
+{
+    juce::Image image;
+    int windowPercent = 0;
+};
+
+// A division's window in samples: a whole number for each of them at this sample rate and tempo.
+juce::int64 windowSamples(const Division& division)
+{
+    return static_cast<juce::int64>(division.seconds * sampleRate);
+}
+
+// How far the transport is into its current window; the windows follow one another from the transport's sample 0.
+juce::int64 samplesIntoWindow(const LiveView::Rig& rig, const Division& division)
+{
+    return rig.head.samples % windowSamples(division);
+}
+
+// Plays for the given time, then on, one panel tick at a time, until the transport is in the middle half of a
+// window. At a window's edge a picture would show the changeover instead of the view at work.
+void playIntoWindow(LiveView::Rig& rig, const Division& division, double shortestSeconds,
+                    const std::function<float(double)>& input)
+{
+    const auto window = windowSamples(division);
+    const auto isWellInside = [&]
+    {
+        const auto into = samplesIntoWindow(rig, division);
+        return 4 * into >= window && 4 * into <= 3 * window;
+    };
+
+    rig.play(shortestSeconds, input);
+
+    while (!isWellInside())
+        rig.play(tickSeconds, input);
+}
+
 // The display of a panel render, where the views draw.
 juce::Image displayOf(LiveView::Rig& rig)
 {
@@ -38,7 +78,7 @@
 void renderMode(const juce::File& folder, int mode)
 {
     // pictures[size][division][playing]
-    std::vector<std::array<std::array<juce::Image, 3>, 4>> pictures(panelSizes.size());
+    std::vector<std::array<std::array<Shot, 3>, 4>> pictures(panelSizes.size());
 
     for (size_t d = 0; d < std::size(divisions); ++d)
     {
@@ -56,10 +96,16 @@
 
             const auto shoot = [&](int column)
             {
+                // Resizing plays nothing, so every size shows the same moment.
+                const auto percent = juce::roundToInt(100.0 * static_cast<double>(samplesIntoWindow(rig, divisions[d])) /
+                                                      static_cast<double>(windowSamples(divisions[d])));
+
                 for (size_t z = 0; z < panelSizes.size(); ++z)
                 {
                     rig.fixture.setSize(panelSizes[z].x, panelSizes[z].y);
-                    pictures[z][d][static_cast<size_t>(column)] = displayOf(rig);
+                    auto& shot = pictures[z][d][static_cast<size_t>(column)];
+                    shot.image = displayOf(rig);
+                    shot.windowPercent = percent;
                 }
 
                 rig.fixture.setSize(panelSizes[0].x, panelSizes[0].y);
@@ -67,17 +113,17 @@
 
             if (!triggered)
             {
-                rig.play(std::max(12.0, 2.5 * window + 2.0), input);
+                playIntoWindow(rig, divisions[d], std::max(12.0, 2.5 * window + 2.0), input);
                 shoot(0);
             }
             else
             {
                 rig.play(std::max(4.0, 1.2 * window), input);
                 rig.set(ParameterIDs::trigger, 1.0f);
-                rig.play(std::max(3.0, 1.5 * window), input);
+                playIntoWindow(rig, divisions[d], std::max(3.0, 1.5 * window), input);
                 shoot(1);
                 rig.set(ParameterIDs::trigger, 0.0f);
-                rig.play(0.6, input);
+                rig.play(0.6, input); // a fixed time: this picture is about the release, not the window
                 shoot(2);
             }
         }
@@ -85,7 +131,7 @@
 
     for (size_t z = 0; z < panelSizes.size(); ++z)
     {
-        const auto cell = pictures[z][0][0].getBounds();
+        const auto cell = pictures[z][0][0].image.getBounds();
         const auto labelHeight = 18;
         const auto gap = 6;
         juce::Image sheet(juce::Image::RGB, 3 * (cell.getWidth() + gap) + gap,
@@ -100,10 +146,12 @@
             {
                 const auto x = gap + static_cast<int>(p) * (cell.getWidth() + gap);
                 const auto y = gap + static_cast<int>(d) * (cell.getHeight() + labelHeight + gap);
+                const auto& shot = pictures[z][d][p];
+                const auto label = juce::String(divisions[d].text) + "  " + playings[p] + "  AT " +
+                                   juce::String(shot.windowPercent) + " %";
                 g.setColour(juce::Colours::white);
-                g.drawText(juce::String(divisions[d].text) + "  " + playings[p], x, y, cell.getWidth(), labelHeight,
-                           juce::Justification::centredLeft, false);
-                g.drawImageAt(pictures[z][d][p], x, y + labelHeight);
+                g.drawText(label, x, y, cell.getWidth(), labelHeight, juce::Justification::centredLeft, false);
+                g.drawImageAt(shot.image, x, y + labelHeight);
             }
         }
 
